The delay proxy mishandles the end of a stream. If a client finishes sending while its last bytes are still held, those bytes are delivered but the end is not passed on, so the server can wait for it indefinitely. If a server closes while its reply is held, the proxy burns CPU until the reply is due. With nothing held, the end passes with no delay. Writing to a peer that has gone can kill the whole proxy with SIGPIPE. The end should arrive the fixed delay after it happened, and a departed peer should cost only its own connection.

Pump handles one direction of a connection. It keeps arriving bytes in `held`, writes each chunk once its `due` time has come, and sleeps in `ppoll` in between. When `read` returns zero or an error, it sets `ended`, and the loop is meant to run until `held` is empty and then call `shutdown(to, SHUT_WR)`. The faults are all in how that end is reached, and in what happens when the receiver leaves first.

The worst fault is in the order of steps inside the loop. The `while` condition is tested before the due chunks are written, not after. Suppose `ended` is already true and the last chunk is written in this pass. Then `held` becomes empty, `room` is false because of `ended`, and `timed` is false because nothing is held. The code goes on to `ppoll` with no requested events and a null timeout, which means it waits without limit.

Only a hang-up or an error on `from` wakes that call. A TCP client that has merely sent its FIN causes neither, because Linux reports POLLHUP on a TCP socket only when both directions are shut down. Take a delay of 1000 microseconds, a request read at time 0 and the client's end read at time 200. The present lines write the request at 1000 and then block in `ppoll`. The server never learns that the request is complete, so if it answers only at end of input, both sides wait for each other.

The opposite problem appears when `from` is the unix socket and the server has closed it. POLLHUP is reported even when `events` is 0, so `ppoll` returns immediately, the `!room` test sends control back to the top, and the loop spins until the held chunk is due. If a reply arrives at time 0 and the server closes at once, that is nearly 1000 microseconds of busy waiting. This also hides the first fault, since the same POLLHUP lets the loop get past the unlimited wait. A benchmark helper should not compete for CPU with what is being measured.

The third weakness is timing. If nothing is held when the end arrives, the loop exits and the shutdown goes out immediately. An end read at time 5000 is therefore passed on at 5000, although a byte read at that moment would leave at 6000. On a real slow link the end of a stream takes as long as the data, so a measurement that includes closing a connection comes out too short.

I want the end to be an item in the same queue as the bytes. A chunk with an empty string can stand for it, because a successful `read` of data always yields at least one byte, so no ordinary chunk is empty. The end then gets a due time from the same expression as everything else and stays behind the bytes that preceded it. In the first example the request still leaves at 1000 and the end follows at 1200; in the last one the end leaves at 6000.

The smallest repair would be a test for `ended && held.empty()` straight after the writes. It would cure the unlimited wait, but the end would then leave together with the last chunk, or immediately if there were none. A separate due time for the end would work as well, but it would need its own branch when computing the timeout. With the end in the queue, that computation can stay as it is, since it only looks at the front of `held`.

I would move the writing of due chunks into a small helper, `DeliverDue`, which returns false when the end is due or when a write fails. The loop can then run for as long as it returns true. This also gives a useful invariant at the poll: if `room` is false, something is held, either the end marker or enough bytes to reach `kMaxHeldBytes`, so there is always a timeout. That makes it safe to pass -1 as the descriptor in that case. `ppoll` ignores negative descriptors, so a hung-up socket can no longer wake the loop while there is nothing to read from it.

Failed writes need attention too. WriteAll uses `write`, which raises SIGPIPE on a socket whose other end has gone, and the default action terminates the process along with every other connection it carries. The delay makes this easy to hit, because a server can close while a chunk for it is still held. Using `send` with MSG_NOSIGNAL turns this into an ordinary EPIPE, which the `written <= 0` test already handles. Ignoring the signal for the whole process would also work, but the flag keeps the decision beside the only write that needs it.

When a write does fail, Pump currently returns without telling anyone. If the client has gone, the server may be blocked writing a large reply that nobody reads any more, while the opposite Pump may be blocked writing to that same server. I would therefore leave the loop through one common exit that shuts down reading on `from` as well as writing on `to`. On the unix socket the server's write then fails, as it would with a direct connection. I do not want SHUT_RDWR on both descriptors, because a server may send a reply and close without reading all its input, and that reply may still be held in the other direction.

After a normal end, the extra SHUT_RD is harmless, since `from` has nothing more to give. A read error continues to count as an end, so bytes received before it are still delivered. The visible cost is that closing takes longer: an end that used to pass at once now takes one delay in each direction. A connection probably counts as open until both directions finish, so its place is freed correspondingly later.

A test should send a request through the proxy, shut down the client's sending side well within the delay, and check that a server reading until end of input receives both the bytes and the end. A second should close a connection with nothing held and check that the end takes at least the delay. A third should let the server close while a request is held, then check that another connection still works. The spin is best checked by comparing CPU time with elapsed time under a long delay. The comment at the top should also say that the end of a stream is held.

@@ -1,6 +1,7 @@
 // A slow link for the benchmarks, where the kernel offers none: listens on a loopback TCP
-// port and forwards each connection to a unix socket, holding every chunk for a fixed
-// delay in each direction (so a round trip costs twice that delay on top of the work).
+// port and forwards each connection to a unix socket, holding every chunk, and the end of
+// each stream after it, for a fixed delay in each direction (so a round trip costs twice
+// that delay on top of the work).
 //
 //   kobalin_delay_proxy UNIX_SOCKET DELAY_MICROSECONDS
 //
@@ -43,14 +44,15 @@
 
 struct Chunk {
     Clock::time_point due;
-    std::string bytes;
+    std::string bytes;  // empty only for the end of the stream, which is held like the rest
 };
 
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A peer that has gone is an error for this connection, not a SIGPIPE for them all.
+        const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -60,21 +62,30 @@
     return true;
 }
 
-// Moves bytes from `from` to `to`, each chunk `delay` after it arrived, until `from` ends.
+// Writes the chunks that are due to `to`, oldest first, and lets go of them. Returns false
+// once the end of the stream is due or `to` takes no more: either way the stream is over.
+bool DeliverDue(int to, std::deque<Chunk>& held, std::size_t& heldBytes)
+{
+    const Clock::time_point now = Clock::now();
+    while (!held.empty() && held.front().due <= now) {
+        const std::string& bytes = held.front().bytes;
+        if (bytes.empty() || !WriteAll(to, bytes))
+            return false;
+        heldBytes -= bytes.size();
+        held.pop_front();
+    }
+    return true;
+}
+
+// Moves bytes from `from` to `to`, each chunk `delay` after it arrived, and then the end of
+// `from`, just as late. Stops early when `to` takes no more.
 void Pump(int from, int to, std::chrono::microseconds delay)
 {
     std::deque<Chunk> held;
     std::size_t heldBytes = 0;
     bool ended = false;
     std::vector<char> buffer(kChunkBytes);
-    while (!ended || !held.empty()) {
-        const Clock::time_point now = Clock::now();
-        while (!held.empty() && held.front().due <= now) {
-            if (!WriteAll(to, held.front().bytes))
-                return;
-            heldBytes -= held.front().bytes.size();
-            held.pop_front();
-        }
+    while (DeliverDue(to, held, heldBytes)) {
         const bool room = !ended && heldBytes < kMaxHeldBytes;
         timespec wait{};
         const bool timed = !held.empty();
@@ -83,21 +94,25 @@
             const long long ns = left.count() > 0 ? left.count() : 0;
             wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         }
-        pollfd watch{from, static_cast<short>(room ? POLLIN : 0), 0};
+        // Without room something is held, so the wait is timed. `from` is left out of it then:
+        // a hang-up is reported even when no event is asked for, and would end every wait at once.
+        pollfd watch{room ? from : -1, POLLIN, 0};
         const int ready = ::ppoll(&watch, 1, timed ? &wait : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
-            return;
+            break;
         if (ready <= 0 || !room || (watch.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             continue;
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got <= 0) {
-            ended = true;
-            continue;
-        }
-        held.push_back({Clock::now() + delay, std::string(buffer.data(), static_cast<std::size_t>(got))});
-        heldBytes += static_cast<std::size_t>(got);
-    }
+        ended = got <= 0;  // a read error ends the stream too
+        const std::size_t size = ended ? 0 : static_cast<std::size_t>(got);
+        held.push_back({Clock::now() + delay, std::string(buffer.data(), size)});
+        heldBytes += size;
+    }
+    // Tell both sides: the reader behind `to` that no more comes, and the writer behind `from`
+    // that no more is taken, so that it does not block on a reader that has gone. The other
+    // direction stays open, since it may still hold a reply.
     ::shutdown(to, SHUT_WR);
+    ::shutdown(from, SHUT_RD);
 }
 
 CUniqueFd ConnectUnix(const std::string& path)
